When the orbit camera is given a view through SetFrame or SetFromViewMatrix, its position and look change but its target and distance do not. The next turn or zoom then makes the camera jump to a place computed from the old target. A view straight down or up is worse: Yaw does nothing, and small Pitch steps are refused forever. A placed orbit should keep its view, with target and distance agreeing with it. It should also yaw near vertical and be able to pitch back off the pole in small steps. Ordinary turns must give the same results as today.

The orbit camera rests on one relation: position equals target minus look times distance. SetPosition, SetDirection and Zoom all restore it, and Yaw and Pitch rely on SetDirection to do so. SetFrame and SetFromViewMatrix live in KcCameraBase and write position and look directly. They know nothing about target or distance, so after either call an orbit holds a correct view together with a target that belongs to the previous one.

Nothing looks wrong until the user moves. Take an orbit with target (0, 1, 0) and distance 5, and call SetFrame with position (10, 1, 0), direction (1, 0, 0) and up (0, 1, 0). The view is right. Then Zoom(0), which should change nothing, computes target - look * distance and puts the camera at (-5, 1, 0). That is a jump of 15 units caused by stale fields.

This path matters in practice, because MultipleScene.cpp calls SetFromViewMatrix on its current camera with the view it holds. That is probably how a view is carried over from one camera to another, so the first mouse turn on the orbit afterwards is where the jump would appear.

The second problem sits at the pole. SetDirection refuses any look whose height is above 0.999 or below -0.999, which is reasonable as a limit on where turning may lead. However, SetPosition, SetFrame and SetFromViewMatrix can all leave the look vertical. Yaw keeps the height of the look, so from there every yaw ends in a refusal. Pitch must get below 0.999 in a single call, which takes about 0.045 radians. One pixel of mouse movement is probably around 0.002 radians, judging by the scene input test, so a slow drag never gets free.

For the first problem I want the placed view to win, because the caller asked for it, and the target to follow. Reversing that, by keeping the target and recomputing position, would ignore the requested position. The new target has to lie on the view line, so the only open question is its depth. I project the old target onto the look: if it lies ahead, that projected length becomes the distance, which keeps the pivot near whatever the orbit was circling. If it lies behind or exactly beside the camera, the projection is no use, and the current distance is kept. Either way the distance is clamped to minDistance and maxDistance before the target is computed from it.

In the example above, the vector from the camera to the old target is (-10, 0, 0), so the projection is -10 and the distance stays 5. The target becomes (15, 1, 0), and Zoom(0) now leaves the camera at (10, 1, 0). A placement that already looks at the target from a distance within the limits gets the same target back up to rounding, since the projection is then simply the distance between the two.

Overriding the two functions in KcCameraTarget would be the obvious shape, but that means changing the class declaration, and I would rather keep this inside the implementation. The constructor of KcCameraTarget already sets kind to kTarget, so a file-local AimOrbit can test kind and return at once for the other cameras. Their results do not change. I use kind rather than dynamic_cast because it is the tag the class already carries, and it does not depend on RTTI being enabled.

SetFromViewMatrix has a failure case that needs care. If the matrix has usable axes but is singular, the present code returns false after it has already assigned right, up and look. The position is kept, but the look is new, so the orbit relation is broken there too. AimOrbit therefore has to run whether or not the inverse exists, and the function still returns false in that case. A matrix without axes returns before any assignment, so it keeps changing nothing.

For Yaw the height does not change, so a yaw cannot cross the pole and has no reason to be refused. Below the limit I keep the call to SetDirection with the same turned vector. Above it, world up is useless as a hint because it is nearly parallel to the look. I turn the camera's own up by the same angle and hand it to SetAxes, since up is the vector that carries the heading in a vertical view. Both the look and up need the same turn, for either world up, so that arithmetic moves into one helper, TurnAboutUp.

Consider an orbit with target (0, 1, 0) placed at (0, 11, 0), looking along (0, -1, 0) with up (0, 0, 1), which gives right (1, 0, 0). A yaw of pi/2 is ignored today. With the new branch, up becomes (-1, 0, 0) and right becomes (0, 0, 1), up to rounding, while look, target and position stay put. That is how a view from above should rotate.

Pitch needs more restraint. If either the present look or the turned look is inside the limit, SetDirection decides exactly as it does now, so an ordinary camera is still stopped at the pole. Only when both are steep does the new branch apply, and it accepts a step only if the level part of the look grows. Comparing level parts is better than comparing heights, because near vertical a small angle changes the height by an amount that single precision can lose.

An exactly vertical look is the awkward case, because both directions lead away from the pole, yet one of them tips up below the horizon and would leave the camera upside down. I refuse that side for steep steps by checking the height of the turned up. From the overhead view above, Pitch(0.002) is accepted and gives a look of about (0, -0.999998, 0.002), while Pitch(-0.002) is refused. A single large pitch from vertical that lands inside the limit still goes through SetDirection in either direction. That already works, and I do not want to change its result.

The remaining work is to keep the relation in one place. PlaceOnOrbit computes position for SetPosition, SetDirection, Zoom and the two steep branches, and ClampDistance serves SetPosition, Zoom and AimOrbit. SetDirection can use SetAxes with WorldUp, because any direction that passes its check is far enough from vertical for the first hint to work, so right and up come from the same cross products. SetPosition must still leave position exactly equal to p when the distance is within the limits, so it places the camera again only when clamping changed the distance.

Tests should place an orbit through both functions, check the relation between position, target and distance, and then confirm that Zoom(0) does not move it beyond rounding. They should cover an old target ahead, an old target behind, a projected distance outside the limits, and a singular matrix with usable axes. For the pole, they should yaw an overhead view and check right and up, then pitch it in steps of 0.002 until the look is inside the limit, for both settings of yUp. Existing expectations for ordinary pitch and yaw should hold unchanged, since those calls still reach SetDirection with the same vector.

@@ -3,8 +3,11 @@
  * which build right and up from a look and a hint and fall back to other hints when a cross
  * product vanishes. The flying camera turns its axes about one another, the walking one moves only
  * in the level plane and turns all three axes about world Y, and the orbit keeps position = target
- * - look * distance with distance clamped. GetViewMatrix reads whatever axes and position a camera
- * holds, so every mover only has to keep those four vectors consistent.
+ * - look * distance with distance clamped. SetFrame and SetFromViewMatrix write position and look
+ * directly, so they finish by moving an orbit's target onto the new view line. Such a placement may
+ * leave the orbit looking straight up or down; its own turns never lead there, but they work from
+ * there. GetViewMatrix reads whatever axes and position a camera holds, so every mover only has to
+ * keep those four vectors consistent.
  */
 #include "tolvan/Camera.h"
 
@@ -41,6 +44,46 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// The orbit's turn about world up. Only the two level components change: x and z when yUp is set,
+// else x and y.
+KivVector3 TurnAboutUp(const KivVector3& v, int yUp, float c, float s) {
+    // With yUp and a = pi/2, (0, 0, 1) turns to (-1, 0, 0).
+    if (yUp) return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A unit look whose height is beyond this is steep: less than about 2.6 degrees from the pole. The
+// orbit does not turn into that range, but it can be placed there.
+constexpr float kSteepHeight = 0.999f;
+
+bool IsSteep(float height) { return std::fabs(height) > kSteepHeight; }
+
+float ClampDistance(const KcCameraTarget& orbit, float d) {
+    if (d < orbit.minDistance) return orbit.minDistance;
+    if (d > orbit.maxDistance) return orbit.maxDistance;
+    return d;
+}
+
+// Position follows from target, look and distance. This is for the movers that keep the target.
+void PlaceOnOrbit(KcCameraTarget& orbit) {
+    orbit.position = orbit.target - orbit.look * orbit.distance;
+}
+
+// The opposite of PlaceOnOrbit, for a camera whose position and look were just written: both are
+// kept, and target and distance follow. Cameras of another kind have no target and are left alone.
+void AimOrbit(KcCameraBase& camera) {
+    if (camera.kind != KcCameraBase::kTarget) return;
+    KcCameraTarget& orbit = static_cast<KcCameraTarget&>(camera);
+    // The point of the view line nearest to the old target keeps the orbit turning about roughly
+    // the same place. An old target beside or behind the camera gives no such point, and the old
+    // distance is used instead.
+    float ahead = Dot(orbit.target - orbit.position, orbit.look);
+    orbit.distance = ClampDistance(orbit, ahead > 0.0f ? ahead : orbit.distance);
+    // Example: target (0, 1, 0), distance 5, placed at (10, 1, 0) with look (1, 0, 0): ahead is
+    // -10, so distance stays 5 and target becomes (15, 1, 0).
+    orbit.target = orbit.position + orbit.look * orbit.distance;
+}
+
 }  // namespace
 
 }  // namespace tolvan
@@ -48,6 +91,11 @@
 using tolvan::CameraNormalize;
 using tolvan::CameraRotate;
 using tolvan::IsZero;
+using tolvan::AimOrbit;
+using tolvan::ClampDistance;
+using tolvan::IsSteep;
+using tolvan::PlaceOnOrbit;
+using tolvan::TurnAboutUp;
 
 // ================================================================ base
 
@@ -88,6 +136,8 @@
     // Reframe's result is ignored: the position is set even when a zero d leaves the axes as they
     // were.
     Reframe(d, u);
+    // Without this an orbit would jump back to its old target on the next turn or zoom.
+    AimOrbit(*this);
 }
 
 bool KcCameraBase::SetFromViewMatrix(const KivMatrix& m) {
@@ -98,10 +148,12 @@
     if (IsZero(r) || IsZero(u) || IsZero(l)) return false;
     right = r, up = u, look = l;
     KivMatrix inverse;
-    if (!kivmath::MatrixInverse(m, &inverse)) return false;
-    // The inverse's fourth row is the eye in world space.
-    position = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
-    return true;
+    bool invertible = kivmath::MatrixInverse(m, &inverse);
+    // The inverse's fourth row is the eye in world space; a singular matrix keeps the position.
+    if (invertible) position = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+    // The look is new in both cases, so an orbit needs a new target in both.
+    AimOrbit(*this);
+    return invertible;
 }
 
 void KcCameraBase::SetPosition(const KivVector3& p) { position = p; }
@@ -213,24 +265,20 @@
     // Refusing a position on the target keeps the division below away from zero.
     if (d < tolvan::kCameraEpsilon) return;
     position = p;
-    distance = d;
+    distance = ClampDistance(*this, d);
     SetAxes({toTarget.x / d, toTarget.y / d, toTarget.z / d}, WorldUp());
-    if (distance > maxDistance || distance < minDistance) {
-        distance = distance > maxDistance ? maxDistance : minDistance;
-        // Example: target at the origin and p 2000 away clamp distance to 1000 and pull position
-        // back onto the look line.
-        position = target - look * distance;
-    }
+    // Example: target at the origin and p 2000 away clamp distance to 1000 and pull position back
+    // along the look line. Within the limits position stays exactly p.
+    if (distance != d) PlaceOnOrbit(*this);
 }
 
 void KcCameraTarget::SetDirection(const KivVector3& d) {
     KivVector3 l = CameraNormalize(d);
     // No flip over the pole; a zero direction is no direction.
-    if (Height(l) > 0.999f || Height(l) < -0.999f || IsZero(l)) return;
-    look = l;
-    position = target - look * distance;
-    right = CameraNormalize(Cross(WorldUp(), look));
-    up = CameraNormalize(Cross(look, right));
+    if (IsSteep(Height(l)) || IsZero(l)) return;
+    // A look that is not steep always gives a right with world up, so no other hint is tried.
+    SetAxes(l, WorldUp());
+    PlaceOnOrbit(*this);
 }
 
 void KcCameraTarget::SetTarget(const KivVector3& t) {
@@ -253,11 +301,10 @@
 }
 
 void KcCameraTarget::Zoom(float s) {
-    float d = distance - s;
     // A positive s moves closer: distance 5 with Zoom(100) gives -95, clamped to 0.5, and
     // Zoom(-4.5) then returns to 5.
-    distance = d < minDistance ? minDistance : d > maxDistance ? maxDistance : d;
-    position = target - look * distance;
+    distance = ClampDistance(*this, distance - s);
+    PlaceOnOrbit(*this);
 }
 
 void KcCameraTarget::Pitch(float a) {
@@ -268,14 +315,39 @@
     // Level parts pointing apart mean the turn crossed vertical; a vertical look has no level
     // part, so the check is skipped.
     if (!IsZero(level) && Dot(level, turned) <= 0.0f) return;
-    SetDirection(d);
+    KivVector3 l = CameraNormalize(d);
+    if (!IsSteep(Height(look)) || !IsSteep(Height(l))) {
+        // The ordinary turn; SetDirection refuses it if it leads into the steep range.
+        SetDirection(d);
+        return;
+    }
+    // The orbit was placed near the pole and this step is too small to leave the steep range. It is
+    // taken only if it leads away from the pole, which is when the level part grows. The heights
+    // are not compared, because near 1 a small turn hardly changes them.
+    if (Dot(turned, turned) <= Dot(level, level)) return;
+    KivVector3 turnedUp = CameraRotate(up, right, a);
+    // From a vertical look both ways lead off the pole, but one of them tips up below the horizon
+    // and would leave the camera upside down. Looking down with up (0, 0, 1) and right (1, 0, 0),
+    // a = 0.002 is taken and a = -0.002 is refused.
+    if (IsZero(level) && Height(turnedUp) < 0.0f) return;
+    // World up is too close to the look to be a good hint here; the camera's own up keeps the
+    // heading.
+    SetAxes(l, turnedUp);
+    PlaceOnOrbit(*this);
 }
 
 void KcCameraTarget::Yaw(float a) {
     float c = std::cos(a), s = std::sin(a);
-    // Only the level components turn: yUp with look (0, 0, 1) and a = pi/2 gives (-1, 0, 0), and
-    // SetDirection rebuilds right and up.
-    KivVector3 d = yUp ? KivVector3{look.x * c - look.z * s, look.y, look.x * s + look.z * c}
-                       : KivVector3{look.x * c - look.y * s, look.x * s + look.y * c, look.z};
-    SetDirection(d);
-}
+    KivVector3 d = TurnAboutUp(look, yUp, c, s);
+    KivVector3 l = CameraNormalize(d);
+    if (!IsSteep(Height(l))) {
+        // SetDirection rebuilds right and up from world up.
+        SetDirection(d);
+        return;
+    }
+    // A yaw keeps the height, so it cannot cross the pole and is safe for a steep look as well. The
+    // heading of such a view is in its up, which therefore turns by the same angle and serves as
+    // the hint: looking down with yUp and up (0, 0, 1), a = pi/2 gives up (-1, 0, 0).
+    SetAxes(l, TurnAboutUp(up, yUp, c, s));
+    PlaceOnOrbit(*this);
+}
